The tests for the configuration queries cover Bool, Int, Float64 and choice keys directly, but string keys are reached only through the second start-up phase. A string query that trims or shortens its text, drops the old String on a missing key, or leaks one could therefore go unnoticed.

Please cover reading a string key directly: the text it delivers, missing and bare keys, and its help record, including when that record cannot be made. Also cover applying and setting declared variables of both String types, and confirm that string variables stay null after phase 1.

The typed queries include ConfigQueryString, but this file never calls it by name. Its effect appears only after phase 2, where the string declarations have taken over the replaced folder paths. That proves that an ordinary path arrives. It says nothing about blanks, length, a key without a value, or what happens to a String that the variable already holds.

The contract in configqueries.h is precise enough to test. The entry's text, decoded as UTF-8, replaces the variable, and a key without a value gives the empty text. The query is false without an entry, when the help entry cannot be made, or when the text does not decode. A missing key leaves the variable's String in place. I take my expectations from these statements and avoid details they leave open, such as the value format a string key gets in the help.

The first obstacle is the fixture. ConfigQueryTest derives from ConfigTest, which has the database but no String layer. ConfigStringTest supplies both, and the phase tests already build on it. Deriving ConfigQueryTest itself from ConfigStringTest would work in principle, but every Bool and Int test would then set up String tables and an allocator that it does not use. A separate fixture for string reads keeps that cost where it belongs.

The second obstacle is that the help lookups are protected members of ConfigQueryTest, and I want Help in the string tests too. Copying it would give two versions to maintain. I turn the class that holds the lookups into a small base, HelpReader, and let ConfigQueryTest inherit it next to ConfigTest. The lookups are static, so the base carries no state, and the existing tests go on calling them without qualification.

Ownership needs the most care. A successful string query leaves a String with the variable, and the base fixture checks for live blocks at teardown. If the variables were locals of a test body, nothing could release them after an ASSERT returns early. I therefore make them members of the new fixture, ConfigTextQueryTest, so that they are still alive in its destructor body.

To release them I use the public ConfigurationTable interface. The fixture declares its three variables in a table of its own, and ReleaseStrings gives back whatever they hold and sets them to null. This also works when two variables share one String, because each gives up its own reference. The destructor then frees the declared-variable table, whose memory comes from the same allocator. Both steps run before the base fixture's teardown.

For the text I use a parameterised test with three values. The entry " one, two " must come back as U" one, two ", with both outer blanks. The entry "TRUE" must stay U"TRUE", since a string query has no reason to interpret a word. Today no test puts either value to the string query, so trimming or folding case would pass unnoticed. The lookup asks for G_Text while the entry is g_text, which also covers case-insensitive keys.

The third value is HUGE_DIGITS, whose 201 characters are more than the integer query reads. For a string key all 201 characters have to arrive, because a long path that is cut silently is worse than one that is refused. The expected text is built from the same constant, so the two lengths cannot drift apart. After each of the three reads the entry must be VALID.

Missing and bare keys belong in one test because they differ only in their answer and in their effect on an existing String. The variable first receives "kept". A query for g_missing must answer false and leave the same pointer, which is stricter than comparing text, since an equal copy would fail. A query for g_bare must then answer true and deliver an empty String. The Text helper gives "<null>" for a null reference, so checking for an empty result also rules out a variable that was merely cleared. I do not check the state of the bare entry, because the contract does not name it.

The help test goes through three stages on one key. Before help is requested, the query succeeds and records nothing. With help requested and the next database allocation refused, it must answer false and still leave no record. Once memory is available again, the same call must succeed and record the text "which text" under category 3. The last stage matters because a failed help record must not spoil the key for later reads.

In that failure stage I do not assert the variable's contents, because configqueries.h promises only the false result there. The variable already holds "value" from the first stage, so the check after the successful call confirms the final text without claiming more about the failed one.

Declared variables come in two String types, which differ in the character width of the default text. ApplyConfigurationVariable has to read the key into both. With the entry "from the key" and the defaults "narrow" and U"wide", both variables must hold U"from the key". I build the records directly, because DeclareString takes only an 8-bit default. What happens to the defaults without an entry is not stated clearly in the headers, so I leave that case out of the expectations.

Setting by name is where sharing matters. SetConfigurationVariable with type STRING is documented to reach variables of either String type with one shared String. The test gives both variables the old text first, then sets a String holding "new", and compares pointers as well as text. The teardown completes the check: if the old Strings were not released, or the references to the new one were wrong, the live-block count would probably show it.

Finally, the phase 1 test already shows that the g_tempPath entry stays UNCHECKED. It does not show that the variable is untouched, so I add that DeclaredString gives null at that point, in line with the rule that String keys stay null until the database assigns them. One thing still has to be checked when building: gtest rejects two fixtures with the same suite name in one binary. The names ConfigTextQueryTest and ConfigTextValueTest are probably free.

@@ -39,7 +39,8 @@
 
 using testkit::StdoutCapture;
 
-class ConfigQueryTest : public ConfigTest
+// The lookups in the help table, shared by the fixtures with and without the String layer.
+class HelpReader
 {
 protected:
 	// Gives null when nothing was recorded under the name, so a test can assert that a query left
@@ -57,6 +58,10 @@
 		const ParameterHelpEntry* entry = Help(name);
 		return entry ? std::string(entry->_valueFormat) + entry->_defaultText : "<none>";
 	}
+};
+
+class ConfigQueryTest : public ConfigTest, public HelpReader
+{
 };
 
 struct BoolCase
@@ -206,6 +211,71 @@
 		FloatCase{"UnderflowIsAValue", "1e-999", true, 0.0, CONFIGSTATE::VALID},
 		FloatCase{"NoNumber", "abc", false, -42, CONFIGSTATE::INVALID}),
 	[](const auto& info) { return std::string(info.param.name); });
+
+// A string query leaves a String with its variable, so these tests need the String layer.
+class ConfigTextQueryTest : public ConfigStringTest, public HelpReader
+{
+protected:
+	// The variables are declared only so that ReleaseStrings can give back what a test has read
+	// into them.
+	ConfigTextQueryTest()
+	{
+		_owned.DeclareString("g_first", &_first, "first", 1, nullptr);
+		_owned.DeclareString("g_second", &_second, "second", 1, nullptr);
+		_owned.DeclareString("g_source", &_source, "source", 1, nullptr);
+	}
+	~ConfigTextQueryTest() override
+	{
+		// Ahead of the base fixture's teardown, which expects every block to be freed.
+		_owned.ReleaseStrings();
+		FreeConfigurationVariableTable();
+	}
+
+	ConfigurationTable _owned;
+	String* _first = nullptr;
+	String* _second = nullptr;
+	String* _source = nullptr;
+};
+
+struct TextCase
+{
+	const char* name;
+	const char* value;
+	std::u32string text;
+};
+
+class ConfigTextValueTest : public ConfigTextQueryTest, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(ConfigTextValueTest, TakesTheWholeText)
+{
+	const TextCase& c = GetParam();
+	const ConfigEntry* entry = Add("g_text", c.value);
+	EXPECT_TRUE(ConfigQueryString("G_Text", _first, 1, nullptr));
+	EXPECT_EQ(Text(_first), c.text);
+	EXPECT_EQ(entry->_state, CONFIGSTATE::VALID);
+}
+
+// Nothing is trimmed, interpreted or cut: all 201 characters of HUGE_DIGITS arrive, although the
+// integer query reads only 127 of them.
+INSTANTIATE_TEST_SUITE_P(Values, ConfigTextValueTest,
+	::testing::Values(TextCase{"OuterBlanks", " one, two ", U" one, two "}, TextCase{"BoolWord", "TRUE", U"TRUE"},
+		TextCase{"LongText", HUGE_DIGITS.c_str(), std::u32string(HUGE_DIGITS.begin(), HUGE_DIGITS.end())}),
+	[](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTextQueryTest, MissingKeyKeepsTheStringAndABareKeyEmptiesIt)
+{
+	Add("g_text", "kept");
+	ASSERT_TRUE(ConfigQueryString("g_text", _first, 1, nullptr));
+	const String* const kept = _first;
+	EXPECT_FALSE(ConfigQueryString("g_missing", _first, 1, nullptr));
+	EXPECT_EQ(_first, kept) << "the same String, not an equal one";
+	Add("g_bare", nullptr);
+	EXPECT_TRUE(ConfigQueryString("g_bare", _first, 1, nullptr));
+	// A null variable would read as "<null>", so this asks for a String without characters.
+	EXPECT_TRUE(Text(_first).empty());
+}
 
 TEST_F(ConfigQueryTest, SecondQueryAnswersFromTheCache)
 {
@@ -405,6 +475,25 @@
 	EXPECT_EQ(FindConfigEntry(configDatabase, "g_alloc")->_state, CONFIGSTATE::UNCHECKED);
 }
 
+TEST_F(ConfigTextQueryTest, HelpIsRecordedOnRequestAndItsFailureFailsTheQuery)
+{
+	Add("g_text", "value");
+	EXPECT_TRUE(ConfigQueryString("g_text", _first, 3, "which text"));
+	EXPECT_EQ(Help("g_text"), nullptr) << "help not requested";
+	ConfigHelpRequested = true;
+	_malloc.FailFrom(_malloc.GetAllocations() + 1);
+	EXPECT_FALSE(ConfigQueryString("g_text", _first, 3, "which text"));
+	_malloc.FailFrom(0);
+	EXPECT_EQ(Help("g_text"), nullptr);
+	// The failure must not spoil the key: the same call succeeds once there is memory.
+	EXPECT_TRUE(ConfigQueryString("g_text", _first, 3, "which text"));
+	EXPECT_EQ(Text(_first), U"value");
+	const ParameterHelpEntry* record = Help("g_text");
+	ASSERT_NE(record, nullptr);
+	EXPECT_STREQ(record->_help, "which text");
+	EXPECT_EQ(record->_category, 3);
+}
+
 // The declared-variable table lives on the system method table's memory and
 // its refusals are illegal-argument errors handed to the thread.
 class ConfigVariableTest : public ConfigQueryTest
@@ -584,6 +673,37 @@
 	EXPECT_EQ(real, 0.5);
 }
 
+TEST_F(ConfigTextQueryTest, ApplyReadsTheKeyIntoBothStringTypes)
+{
+	Add("g_text", "from the key");
+	// The two types differ in the character width of the default text, whose address is the last field.
+	const ConfigurationVariableEntry entries[] = {
+		{"g_text", nullptr, 1, &_first, CONFIGTYPE::STRING, 0, reinterpret_cast<Int>("narrow")},
+		{"g_text", nullptr, 1, &_second, CONFIGTYPE::STRING32, 0, reinterpret_cast<Int>(U"wide")}};
+	for (const ConfigurationVariableEntry& entry : entries)
+		EXPECT_TRUE(ApplyConfigurationVariable(&entry));
+	EXPECT_EQ(Text(_first), U"from the key");
+	EXPECT_EQ(Text(_second), U"from the key");
+}
+
+TEST_F(ConfigTextQueryTest, SetSharesOneStringAmongBothStringTypes)
+{
+	ConfigurationTable declarations;
+	declarations.DeclareString("g_text", &_first, "narrow", 1, nullptr);
+	ASSERT_TRUE(BuildConfigurationVariableTable(declarations));
+	// Both variables hold a String before the call, so it has old ones to release.
+	Add("g_text", "old");
+	ASSERT_TRUE(ConfigQueryString("g_text", _first, 1, nullptr));
+	const ConfigurationVariableEntry wide{"g_text", nullptr, 1, &_second, CONFIGTYPE::STRING32, 0, reinterpret_cast<Int>(U"wide")};
+	ASSERT_TRUE(ApplyConfigurationVariable(&wide));
+	Add("g_source", "new");
+	ASSERT_TRUE(ConfigQueryString("g_source", _source, 1, nullptr));
+	EXPECT_EQ(SetConfigurationVariable("g_text", CONFIGTYPE::STRING, &_source), nullptr);
+	EXPECT_EQ(_first, _source);
+	EXPECT_EQ(_second, _source) << "STRING also reaches a STRING32 variable";
+	EXPECT_EQ(Text(_second), U"new");
+}
+
 class ConfigPhaseTest : public ConfigStringTest
 {
 protected:
@@ -647,6 +767,7 @@
 	EXPECT_TRUE(g_outputConfiguration);
 	EXPECT_EQ(FindConfigEntry(configDatabase, "g_outputconfiguration")->_state, CONFIGSTATE::VALID);
 	EXPECT_EQ(FindConfigEntry(configDatabase, "g_temppath")->_state, CONFIGSTATE::UNCHECKED) << "strings wait for phase 2";
+	EXPECT_EQ(DeclaredString("g_tempPath"), nullptr) << "the variable waits as well";
 }
 
 TEST_F(ConfigPhaseTest, PhaseTwoReplacesFolderPlaceholdersAndBuildsTheTable)
